The database fuzz target checks that every cell line it walks is stored where the rule puts it, but it does not notice text the reader stores beyond those lines. A surplus value after a column's last one, or a surplus column, passes unseen. Within the columns a chooser can list, the run should also fail on such surplus text, so that the rule is checked in both directions.

The loop over `lines` starts at `FirstCellLine`, tracks `col` and `row` by the rule, and requires `whole.table.cells.cell(col, row)` to equal the line. That proves one direction only: whatever the text says is in the store. Nothing asks whether the store holds something the text does not say. `compare` does not fill that gap, because it sets one store against another, and a surplus cell that both readings produce in the same way looks fine to it. A reader that cuts text into pieces and parses them on threads could plausibly leave such a cell at the end of a column.

To check the other direction I need to know where each column ends by the rule. The present `row` is reset to 0 whenever a new column opens, so that knowledge is lost. I replace the `col` and `row` pair with a vector of cell counts per column, where the last entry belongs to the current column. After the loop, `requireNoOtherCells` goes through the stored columns, starts at the row where the rule stops, or at row 0 for a column the rule never opens, and requires each remaining stored cell to be empty.

Requiring `storedRows` to equal the rule's count would be shorter, but it is too strict. `CellStore` promises that a cell never written reads as the empty text, and a stored row may itself be empty. An empty line is a legitimate column name, so whether a last column with only that name counts as stored is the store's own business. Checking that surplus cells read as empty depends only on what a caller can observe. The limit of 100000 columns also matters: the loop stops there, so it knows nothing about later columns. I give the limit a name and use it in both places, so that columns past it stay unjudged, as they are today.

Take a text whose cell lines are "A", "5", "B". The rule gives column 0 two cells and column 1 one cell. If the reader also stored "7" at column 0, row 2, the present loop makes its three comparisons, all of them hold, and the run returns 0. With the counts 2 and 1 kept, the new check starts column 0 at row 2, finds "7" and aborts with "no cell beyond the lines". If the text ends before `FirstCellLine`, the vector stays empty and any non-empty stored cell in a listed column is a find, whereas today the loop body does not run at all.

The existing comparison of each line keeps its message and still covers the same lines, since the loop still stops at the line that would open column 100000. Only `whole` needs the new check, because `pieces` is already compared with it. This target is itself the test, so what it should pin down is that correct tables pass, including those with empty names, and that surplus text does not.

@@ -8,7 +8,26 @@
 #include "core/data/DataBaseText.h"
 #include "core/base/TextFileDecoding.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The columns a chooser can list; the rule is not checked past them.
+constexpr std::int64_t ListedColumns = 100000;
+
+// rows[c] is the number of cells the rule gives column c: whatever is stored after them, or in
+// a column the rule does not open, must read as empty.
+void requireNoOtherCells(const CellStore &cells, const std::vector<std::int64_t> &rows)
+{
+    const std::int64_t opened = static_cast<std::int64_t>(rows.size());
+    const std::int64_t end = std::min(cells.storedColumns(), ListedColumns);
+    for (std::int64_t c = 0; c < end; ++c) {
+        const std::int64_t first = c < opened ? rows[static_cast<std::size_t>(c)] : 0;
+        for (std::int64_t r = first; r < cells.storedRows(c); ++r)
+            Fuzz::require(cells.cell(c, r).isEmpty(), "no cell beyond the lines");
+    }
+}
 
 void compare(const CellStore &a, const CellStore &b)
 {
@@ -58,17 +77,17 @@
     // The rule, line by line, for the columns a chooser can list.
     const QStringList lines = TextFile::decodeLines(bytes);
     Fuzz::require(whole.table.leadingLines == lines.mid(0, FirstCellLine), "leading lines as decoded");
-    std::int64_t col = -1;
-    std::int64_t row = 0;
+    std::vector<std::int64_t> rows; // cells of each column so far; the last is the current one
     for (qsizetype i = FirstCellLine; i < lines.size(); ++i) {
-        if (col < 0 || !NumberText::isValue(lines[i])) {
-            ++col;
-            row = 0;
+        if (rows.empty() || !NumberText::isValue(lines[i])) {
+            if (static_cast<std::int64_t>(rows.size()) == ListedColumns)
+                break;
+            rows.push_back(0);
         }
-        if (col >= 100000)
-            break;
-        Fuzz::require(whole.table.cells.cell(col, row) == lines[i], "cell as its line");
-        ++row;
+        const std::int64_t col = static_cast<std::int64_t>(rows.size()) - 1;
+        Fuzz::require(whole.table.cells.cell(col, rows.back()) == lines[i], "cell as its line");
+        ++rows.back();
     }
+    requireNoOtherCells(whole.table.cells, rows);
     return 0;
 }
